The strict number tests leave gaps in what they pin down about bad input. A negative figure refused where only non-negative ones make sense is checked without its reason, and so are "2.5" and "-3" read as whole numbers. The malformed tokens are tried only as signed reals and whole numbers, and they barely cover the decimal comma or out-of-range values with a sign or fraction. Please cover these cases, along with the values of a few comma-written reals, so that a wrong number cannot load unnoticed.

The contract of `readStrictReal` and `readWholeNumber` has two halves: a bad token gives no value, and `why` tells the fault. The tests check the second half unevenly. In the agreement test, the `NumberSign::NonNegative` call only compares `has_value()` with the sign and never looks at `why`. The checks on "2.5" and "-3" as whole numbers ignore `why` as well. A reader that refused a negative quantity silently would pass, although the user of a data file probably needs that reason most.

The refused tokens have a similar gap. The loop tries each of them as a signed real and as a whole number, but not as a non-negative real. The only token with a comma is "1,000.5", and the out-of-range values are two unsigned integers without a fraction. The header promises that the decimal comma works like the decimal point and that values past the 32-bit range are refused, so the same faults belong in the list with a comma, behind a minus sign and in front of a fraction.

I extend the existing loops instead of writing a separate test, because the pattern of refusal plus non-empty reason is already there. `why` has to be cleared before each call whose reason I check, otherwise a text left by an earlier refusal could satisfy the check. Take "-7" in the agreement test. Today the non-negative check compares false with false and is done; with the new lines `why` starts empty and must hold a reason afterwards. For "+7" the non-negative result must now also equal the signed value, not merely exist.

For whole numbers I use tokens that are good reals: "2.5", "2,5", ".5", "-3" and "-2,5". Each must first read as a signed real and then be refused as a whole number with a reason, which shows that the refusal comes from the stricter rule and not from a malformed token. I leave out "2.0" and "5.", because I would first have to check how the readers treat them. I also leave out "-2147483648", which lies inside the 32-bit range while its digits alone do not. "-4294967296" is out of range either way.

The agreement test compares the strict reader with `parseReal`, so a mistake shared by both readers would go unseen. A few literal expectations close that for the comma: ",5" is 0.5, "-3,25" is -3.25, and "2147483647,5" keeps its half next to the largest integer part. Except for ",5", which mirrors the existing exact check on ".5", I compare with a tolerance, since the exact rounding of the sum is not what these cases are about.

The long-fraction rule deserves a sharper input too. In "7,4294967296" the fraction digits are exactly 2 to the 32nd power, so a 32-bit wrap would turn them into 0 and give 7. Keeping the first nine digits gives 7.429496729, which is 6e-10 away from the written number and so within the 1e-9 tolerance already used for "52.22970000001234". I also repeat that long number with a minus sign and a comma. These expectations follow from the header and the existing comments, so the readers themselves should need no change.

@@ -24,7 +24,14 @@
           const auto value = readStrictReal(token, NumberSign::Signed, why);
           ASSERT_TRUE(value) << token << ": " << why;
           EXPECT_EQ(*value, parseReal(token)) << token;
-          EXPECT_EQ(readStrictReal(token, NumberSign::NonNegative, why).has_value(), *sign != '-') << token;
+          why.clear();
+          const auto nonNegative = readStrictReal(token, NumberSign::NonNegative, why);
+          EXPECT_EQ(nonNegative.has_value(), *sign != '-') << token;
+          if (*sign == '-') {
+            EXPECT_FALSE(why.empty()) << token;
+          } else {
+            EXPECT_EQ(nonNegative, value) << token;
+          }
           if (*fraction == '\0' && *sign != '-') {
             EXPECT_EQ(readWholeNumber(token, why), digitsToInt(integer)) << token;
           }
@@ -37,9 +44,15 @@
 // What the lenient reader misread is refused, or read as written.
 TEST(StrictNumbers, RefuseWhatWouldBeMisread) {
   const char* const refused[] = {"1E5",  "1e-3",  "NAN",     "INF",        "-",          "+",   ".", "",
-                                 "12KG", "1.2.3", "1,000.5", "4294967296", "2147483648", "--5", "5-"};
+                                 "12KG", "1.2.3", "1,000.5", "4294967296", "2147483648", "--5", "5-",
+                                 // The same faults around a decimal comma, after a sign or before a fraction.
+                                 ",",    "-.",    "+,",      "1,2,3",      "3,25KG",     "-+5", "3,-5",
+                                 "-4294967296", "2147483648.5", "2147483648,5", "18446744073709551617"};
   for (const char* token : refused) {
     std::string why;
+    EXPECT_FALSE(readStrictReal(token, NumberSign::NonNegative, why)) << token;
+    EXPECT_FALSE(why.empty()) << token;
+    why.clear();
     EXPECT_FALSE(readStrictReal(token, NumberSign::Signed, why)) << token;
     EXPECT_FALSE(why.empty()) << token;
     why.clear();
@@ -47,11 +60,22 @@
     EXPECT_FALSE(why.empty()) << token;
   }
   std::string why;
-  EXPECT_FALSE(readWholeNumber("2.5", why));
-  EXPECT_FALSE(readWholeNumber("-3", why));
+  // Good reals that are not whole numbers.
+  for (const char* token : {"2.5", "2,5", ".5", "-3", "-2,5"}) {
+    EXPECT_TRUE(readStrictReal(token, NumberSign::Signed, why)) << token;
+    why.clear();
+    EXPECT_FALSE(readWholeNumber(token, why)) << token;
+    EXPECT_FALSE(why.empty()) << token;
+  }
   EXPECT_EQ(readStrictReal(".5", NumberSign::Signed, why), 0.5);  // the lenient reader gives 5
+  EXPECT_EQ(readStrictReal(",5", NumberSign::Signed, why), 0.5);
+  EXPECT_NEAR(*readStrictReal("-3,25", NumberSign::Signed, why), -3.25, 1e-9);
+  // The largest integer part still takes a fraction.
+  EXPECT_NEAR(*readStrictReal("2147483647,5", NumberSign::NonNegative, why), 2147483647.5, 1e-6);
   // A fraction too long for 32 bits keeps its first nine digits instead of wrapping.
   EXPECT_NEAR(*readStrictReal("52.22970000001234", NumberSign::Signed, why), 52.2297, 1e-9);
+  EXPECT_NEAR(*readStrictReal("-52,22970000001234", NumberSign::Signed, why), -52.2297, 1e-9);
+  EXPECT_NEAR(*readStrictReal("7,4294967296", NumberSign::Signed, why), 7.4294967296, 1e-9);  // 2^32 would wrap to 0
 }
 
 }  // namespace
